Paginating a long table whose rows have individual heights costs more than it should. For each page, `RowsOnPage` visits every row that fits, although the row positions already hold the running totals. `CheckRow` has a similar problem: even for a row that already exists, it first does a run-time type test and, for a dense table, a call to grow the table. Both should do much less work on large tables. The page counts, the growth of dense tables and the error for a bad row must stay as they are.

When rows have their own heights, `RowsOnPage` starts at `scanStart` and adds `rowPositions[next + 1] - rowPositions[next]` to `sum` until `sum` reaches `room` or `next` reaches `last`. Those differences telescope: after any number of steps, `sum` is simply `rowPositions[next] - rowPositions[scanStart]`. The loop therefore rebuilds, one row at a time, a number that two reads would give. Its cost grows with the number of rows on the page, and a run of hidden rows with no height makes it longer without using any room.

What the function needs is the last position that lies less than `room` below the position of `scanStart`. The vector holds the top of each row and the bottom of the last one, so its values never decrease, and the test "less than `room` below" is true up to some index and false after it. That allows a search. It does rest on the order of the positions: a caller that passed a negative row height could get a different count, but such a vector would not describe rows laid out down a page. I state the assumption in the comments.

A plain binary search from `scanStart` to `last` is the obvious choice, but I don't want it. A page usually takes a small part of a long table, so the first probes would land far from the page and touch scattered memory, which could cost as much as the short sequential scan. Instead I double the step from `scanStart` until a probe fails or the step would pass `last`, then finish with `std::partition_point` on the remaining gap. The number of probes then depends on the rows that fit on the page, not on the length of the table, and `<algorithm>` is already included.

Take rows of 30 in a room of 100, with six rows and `scanStart` at 0. The present loop adds four heights, reaches 120 with `next` at 4, and steps back to an `end` of 3. The search accepts position 1 at 30 and position 3 at 90, then finds that a step of 4 would pass `last`. It looks among positions 4 to 6, where none fits, and also returns 3. With a hundred rows of 20 and a room of 1000, the loop makes fifty additions to arrive at 49. The search makes six doubling probes and then searches a gap of 31 positions, which takes about five more, and gives the same 49.

The boundaries need care. A row whose bottom lands exactly on `room` is not counted today, because the loop runs only while `sum < room` and then takes the last row back. The strict comparison in the new test keeps that. If every row fits, the result is `last`, as before. If `scanStart` is already at or past `last`, the loop never runs and `end` equals `scanStart`; the helper returns `first` in that case before it reads any position, so a short or empty vector is safe. I compare a difference with `room` rather than adding `room` to a position, so a large position cannot overflow. The correction for `h` that follows still receives the same `end`.

`CheckRow` has the same kind of waste on a smaller scale. It runs the `dynamic_cast` and then `EnsureRow` before the bounds test, although the bounds test alone settles any row that exists. The present order is explained by growth, but growth matters only for a row past the end, and such a row fails the bounds test and still reaches `EnsureRow`. So I put the cheap test first.

The result is the same for every row: an existing row is accepted either way, and a negative row fails both tests and goes on to the report. The one difference is that `EnsureRow` is no longer called for a row already in the table. That call probably does nothing there, but the dense table's version should be checked for side effects.

Tests should compare the count with a straightforward sum over uneven heights, including rows of zero height at the page boundary, a row ending exactly on the room, a start near the end of the table, and a table that fits completely. For `CheckRow`, an existing row should leave the row count alone, and a row past the end of a dense table should still make it grow.

@@ -1,8 +1,8 @@
 /*
  * Works out how many rows of a table go on a printed page, and checks row numbers. When rows are
- * uniform, RowsOnPage divides the page height by the line height; otherwise it adds up row heights
- * from the given positions until the room is used. The device scale converts the text metrics to
- * page units, and a repeated header row takes its lines out of the room first.
+ * uniform, RowsOnPage divides the page height by the line height; otherwise it searches the given
+ * row positions, which never decrease, for the last one within the room. The device scale converts
+ * the text metrics to page units, and a repeated header row takes its lines out of the room first.
  */
 #include "output/tables/table_page_fitting.h"
 
@@ -23,6 +23,24 @@
   if (page.lineHeight <= 0 || height <= 0) return 0;
   // A height of 1000 with lines of 30 gives 33, and a scale of 0.5 makes that 66.
   return static_cast<int>((height / page.lineHeight) / DeviceScale(page));
+}
+
+// The last index from first to last whose position is less than room below that of first. The
+// positions never decrease, so a search finds it; doubling the step from first keeps the reads
+// near the page, however long the table is.
+int last_position_within(const std::vector<int>& rowPositions, int first, int last, int room) {
+  if (first >= last) return first;
+  const int top = rowPositions[first];
+  const auto fits = [top, room](int position) { return position - top < room; };
+  int low = first, step = 1;
+  while (step <= last - low && fits(rowPositions[low + step])) {
+    low += step;
+    step *= 2;
+  }
+  // low fits; the first position that does not is at most low + step, or there is none.
+  const int searchEnd = low + std::min(step, last - low + 1);
+  const auto begin = rowPositions.begin();
+  return static_cast<int>(std::partition_point(begin + low + 1, begin + searchEnd, fits) - begin) - 1;
 }
 
 // The row after the print header row starts with a rule: the header needs no separator line.
@@ -63,16 +81,10 @@
     return out;
   }
   const int scanStart = start + h;
-  // Stops one short of the last position, because each height is a difference with the next entry.
+  // The last position is the bottom of the last row; the search may reach it but not pass it.
   const int last = std::min<int>(rowCount, static_cast<int>(rowPositions.size()) - 1);
-  int sum = 0, next = scanStart;
-  while (sum < room && next < last) {
-    sum += rowPositions[next + 1] - rowPositions[next];
-    ++next;
-  }
-  // When the sum reaches the room, the row just added is taken back: rows of 30 in a room of 100
-  // give three.
-  int end = sum < room ? next : next - 1;
+  // A row that reaches the end of the room is not counted: rows of 30 in a room of 100 give three.
+  int end = last_position_within(rowPositions, scanStart, last, room);
   // Makes up for the h rows that scanStart skipped, so the count runs from start.
   if (h > 0 && end > 0) end += h;
   out.count = out.rowsToPrint = end - scanStart;
@@ -81,9 +93,10 @@
 }
 
 bool CheckRow(Table& table, int row, bool report) {
-  // Tried first, because it can add a row that the plain bounds test would refuse.
+  // Tried first, because it settles an existing row without the cast and the virtual call.
+  if (row >= 0 && row < table.Rows()) return true;
+  // A dense table can add a row that the plain bounds test refuses.
   if (row >= 0 && dynamic_cast<DenseTable*>(&table) && table.EnsureRow(row, false)) return true;
-  if (row >= 0 && row < table.Rows()) return true;
   if (report)
     SetErrorText(kErrInvalidIndex, vstring("Row " + std::to_string(row + 1)), vstring("table " + table.GetName().str()));
   return false;
